A plate or lever that has a MainGate but no GateImage of its own opens or closes that gate without any visible sign. MainGate's open flag changes while its picture stays as it was, so the player cannot tell that the exit now lets him through.

In that case the change should appear on MainGate's own image. A picture named by the plate or lever should win, and otherwise MainGate's own picture for that state should be used. If neither names one, the image should stay as it is. Objects with their own GateImage must behave as they do today.

The open state and the picture take separate routes today. SetOpen writes main_open into MainGate's GateIsOpen and self_open into the object's own flag, and it touches no image. ShowGate assigns a picture, but only to the object's own GateImage, and it does nothing when that reference is empty. A plate that refers to its exit through MainGate but has no GateImage therefore changes the exit's state and leaves its look alone.

The hero stepping off a plate shows this. Suppose the plate has no GateImage, and its MainGate has an image showing "gate_closed", with ClosedGate set to "gate_closed" and OpenedGate set to "gate_open". OnTriggerExit calls ShowGate(OpenedGate), which does nothing, and then SetOpen(false, true), which sets MainGate's GateIsOpen to true. The image still shows "gate_closed" on an open gate. With the new behaviour the same call also puts "gate_open" on MainGate's image.

SetOpen is the right place for this, because it already holds both things the picture depends on: the resolved MainGate and the state that MainGate is being given. Extending ShowGate looks natural at first, but it receives only a picture name. It could not tell which of MainGate's two pictures to choose without a further argument or a comparison against the object's own fields. The step-off case also shows why main_open must decide and not self_open: the plate's own flag becomes false there while MainGate stays open, so following self_open would draw a closed gate over an open one.

For the picture itself, I let the plate or lever come first and MainGate second. ShowGate already works with the acting object's own picture names, so a designer who fills in OpenedGate on a plate probably expects that name to count. If the plate in the example has OpenedGate set to "gate_lit", MainGate's image gets "gate_lit"; with that field empty it gets "gate_open". Today the image stays at "gate_closed" in both cases.

An empty name needs care. If neither object names a picture for the new state, assigning the empty string could blank an image that looks fine now, so in that case the image keeps the picture it has. This differs from ShowGate, which assigns whatever it is given, even an empty string. I leave ShowGate's behaviour alone, because an object with its own GateImage must keep exactly what it has, and a level may use an empty picture there on purpose.

An object with its own GateImage never reaches the new assignment, even if MainGate has a different image. That keeps the present meaning of the field: whoever sets GateImage chooses where the change appears. An exit that refers to itself through MainGate is also safe. Either it has an image, and then the helper returns because the acting object has one, or it has none, and then there is nothing to draw on. The order of the flag writes in SetOpen stays, so self_open still has the last word when MainGate is the same object.

Both helpers can be free functions in the unnamed namespace, since LevelGate's image, picture and MainGate fields are public. The class declaration needs no change, and there is no new field for scenes to set. The visible effect on existing levels is limited to objects without a GateImage whose MainGate has one, and whose state change has a picture name on either side. Whether any shipped level leaves GateImage empty on purpose still has to be checked.

A test should pin down the step-off case with an empty GateImage, checking both MainGate's flag and its picture. It should also cover a closing contact that brings back ClosedGate, the precedence of the plate's own picture name, and the case where neither side names a picture. A last check should give the plate its own GateImage and confirm that MainGate's separate image does not change.

@@ -12,13 +12,31 @@
 
 namespace {
 
+/// The picture that a plate or lever gives MainGate for a state: the one it names itself, or else
+/// the one MainGate names. Empty when neither names one.
+const std::string& MainGatePicture(const LevelGate& source, const LevelGate& main, bool open) {
+  const std::string& own = open ? source.OpenedGate : source.ClosedGate;
+  if (!own.empty()) return own;
+  return open ? main.OpenedGate : main.ClosedGate;
+}
+
+/// Shows MainGate's new state on MainGate's own image, for a plate or lever without a GateImage.
+/// One that has a GateImage shows the change there (ShowGate), and MainGate's image is left alone.
+void ShowOnMainGate(const LevelGate& source, const LevelGate& main, bool open) {
+  if (source.GateImage || !main.GateImage) return;
+  const std::string& picture = MainGatePicture(source, main, open);
+  // With no picture named for this state, the image keeps the one it has instead of going blank.
+  if (!picture.empty()) main.GateImage->picture = picture;
+}
+
 }  // namespace
 
 // Turns contacts in this object's trigger area into gate changes, with the flags choosing the
 // reaction. The blocks of OnTriggerEnter are tested one after another, not as alternatives, so one
 // contact can run several when several flags are set. Plates and levers pass their result on
 // through SetOpen, which writes the open flag into MainGate, where a later contact with the exit
-// reads it.
+// reads it. The change shows on this object's GateImage; without one, SetOpen shows it on
+// MainGate's image instead, so that a gate opened from afar also looks open.
 void LevelGate::Describe(ClassBuilder<LevelGate>& d) {
   GRAPNEL_FIELDS(d, GateImage, LeaverImage, ClosedGate, OpenedGate, LeaverOpened, LeaverClosed,
       PlayerTrigger, PlayerTriggerExit, GateTrigger, Leaver, GateIsOpen, PortalGate, GateEffect,
@@ -28,10 +46,15 @@
 void LevelGate::SetOpen(bool self_open, bool main_open) {
   // MainGate is written first because it may be this object: then self_open has the last word, and
   // SetOpen(false, true) leaves the flag false.
-  if (LevelGate* main = MainGate.get()) main->GateIsOpen = main_open;
+  if (LevelGate* main = MainGate.get()) {
+    main->GateIsOpen = main_open;
+    // The picture follows MainGate's state, which can differ from this object's own.
+    ShowOnMainGate(*this, *main, main_open);
+  }
   GateIsOpen = self_open;
 }
 
+// Only this object's own GateImage; SetOpen takes care of MainGate's image when there is none.
 void LevelGate::ShowGate(const std::string& picture) {
   if (GateImage) GateImage->picture = picture;
 }
@@ -94,7 +117,8 @@
 void LevelGate::OnTriggerExit(Area& other) {
   if (other.object().tag != kPlayerTag) return;
   if (PlayerTrigger) {
-    // The plate's own flag drops while MainGate stays open.
+    // The plate's own flag drops while MainGate stays open, so the picture shown is still the
+    // opened one, on either image.
     ShowGate(OpenedGate);
     SetOpen(false, true);
   }
